Started() is documented as saying whether the program ran, yet it returns true as soon as the child process exists. When the path is missing or not executable, the child exits with 127, and Finish() returns 127 as if the program had chosen that status. A test with a wrong path then looks like a test of a failing program.

Started() should be false when the program could not be executed or its terminal could not be set up in the child. Finish() should then return no status. The constructor may wait briefly to learn this.

Started() returns `state_->pid > 0`, and the constructor stores the pid right after `fork()` succeeds. So it answers whether a child was created, while its documentation promises to say whether the program ran. The two differ in the time between `fork()` and `execv()`, where the child still has to create a session, open the slave side, take it as controlling terminal, replace the standard descriptors and execute the path.

A failure in that stretch is poorly reported today. A failed `open` or `execv` ends the child with `_exit(127)`, and the results of `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls are ignored altogether. In those ignored cases the program would even run with the wrong terminal or without one, although the purpose of the class is to give it a terminal as standard input, output and error.

Take a path such as `/no/such/program`. Under the present lines `fork()` succeeds, `execv` fails, and the child exits with 127. The parent has already stored the pid, so Started() is true, and Finish() gives 127 given enough patience. Since the documentation describes that value as the program's exit status, a reader of the test would go looking for a fault in a program that never ran.

The status alone cannot settle the question. A shell legitimately exits with 127 when it cannot find a command, and a dynamic loader commonly uses the same number for a missing library. In both cases the requested file was executed and Started() should be true. Treating 127 as a failed start in Finish() would therefore be wrong for those programs, and it would also come too late for a caller who asks Started() first.

Checking the path with `access()` before the fork is another tempting way, but it only predicts the outcome. A script whose interpreter is missing passes such a check and still fails in `execv`, and so does an executable file of an unknown format. It also says nothing about the terminal setup in the child. I want the answer to come from the real `execv` call.

The usual mechanism for this is a pipe whose write end closes on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, or `execv` itself returns, `FailStart` writes one byte and exits. `ProgramRuns` then only has to distinguish a read of zero bytes from anything else. The byte carries no error code, because the class offers no place to hand one to the caller.

The descriptor numbers need some care. If the test process runs with a standard descriptor closed, `pipe()` may return a number from 0 to 2, and the child's `dup2` calls would then overwrite the write end. The parent would see end of file and take a later `execv` failure for success. `OpenStartPipe` avoids this by duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which also sets the close-on-exec flag in the same call. The original ends are closed before the fork, so the program does not inherit them.

The parent must close its own copy of the write end before it reads, since otherwise end of file would never arrive and the constructor would hang. After that the read blocks until the child has executed the program or given up. That is a short wait for a handful of system calls, and it gives a caller a definite answer from Started() right after construction. An interrupted read is retried, as the existing `waitpid` loop in the destructor already does for `EINTR`.

When the start fails, the child still has to be collected, or it stays a zombie for the life of the test process. The destructor already has the right sequence of `SIGKILL` followed by a retried `waitpid`, so I move it into `KillAndWait` and call it from both places. The kill is harmless for a child that is already exiting. It matters if the read itself fails unexpectedly, because the program might then be running and a plain wait could block for as long as it does.

On that path the constructor closes the master and returns without storing anything in `state_`. The pid keeps its initial value of -1, so the existing conditions do the rest: Started() is false, Finish() returns `std::nullopt` at its first check, and the destructor has neither a child to kill nor a master to close. For `/no/such/program` the caller now gets false and no status in place of true and 127. With `/bin/sh` and the arguments `-c` and `exit 127`, `execv` succeeds, Started() stays true, and Finish() still gives 127.

Failures before the fork follow the pattern that the constructor already has. If the pipe cannot be created, the master is closed and the object is left unstarted. If `fork()` fails, both pipe ends are closed along with the master. In the child, `FailStart` uses only `write` and `_exit`, which are async-signal-safe, so it is as sound after a fork as the `_exit` calls it replaces.

One case remains where end of file does not mean success: a signal could kill the child before it reaches `execv`. The pipe then closes without a byte, and Started() is true. I accept that, because Finish() is documented to give no status for a child ended by a signal, so the caller does not receive a false exit code. Telling the cases apart would need an extra check of the child, which is not worth it for so unlikely an event.

The end-to-end upload tests compare Finish() with statuses such as 0 and 3, and those come from a program that really runs, so they should be unaffected. A new test should pin down that a missing path gives false from Started() and no status from Finish(), and that a file without execute permission behaves the same. A third case should run a shell that exits with 127 and expect true and 127, which guards against anyone deriving the answer from the status later.

@@ -1,5 +1,6 @@
 // PtyProcess on POSIX: posix_openpt, a child in a session of its own with the terminal as
-// its controlling terminal, and poll() on the master side.
+// its controlling terminal, a pipe on which the child reports that it could not run the
+// program, and poll() on the master side.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,50 @@
   std::optional<int> status;  // waitpid's status once waited for
   std::string output;
 };
+
+namespace {
+
+// A pipe whose ends close on exec. Both lie above the standard descriptors, which the child
+// replaces with the terminal while it still needs the pipe.
+bool OpenStartPipe(int (&ends)[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ends[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(raw[0]);
+  close(raw[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  if (ends[0] >= 0) close(ends[0]);
+  if (ends[1] >= 0) close(ends[1]);
+  return false;
+}
+
+// In the child: tells the parent that the program will not run, and ends the child.
+[[noreturn]] void FailStart(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child has executed the program, which closes the pipe
+// without a word, or has reported that it could not.
+bool ProgramRuns(int report) {
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = read(report, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 0;
+}
+
+void KillAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::string& path, const std::vector<std::string>& args, int columns)
     : state_(std::make_unique<State>()) {
@@ -43,23 +88,40 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  int startPipe[2];
+  if (!OpenStartPipe(startPipe)) {
+    close(master);
+    return;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
     close(master);
     return;
   }
   if (pid == 0) {
     // The child: a new session whose controlling terminal is the slave side.
-    setsid();
+    if (setsid() < 0) FailStart(startPipe[1]);
     const int slave = open(slaveName.c_str(), O_RDWR);
-    if (slave < 0) _exit(127);
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    dup2(slave, STDERR_FILENO);
+    if (slave < 0) FailStart(startPipe[1]);
+    if (ioctl(slave, TIOCSCTTY, 0) < 0) FailStart(startPipe[1]);
+    if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 ||
+        dup2(slave, STDERR_FILENO) < 0) {
+      FailStart(startPipe[1]);
+    }
     if (slave > STDERR_FILENO) close(slave);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    FailStart(startPipe[1]);
+  }
+  // The parent's own write end must go first, or the pipe would never report its end.
+  close(startPipe[1]);
+  const bool runs = ProgramRuns(startPipe[0]);
+  close(startPipe[0]);
+  if (!runs) {
+    KillAndWait(pid);
+    close(master);
+    return;
   }
   state_->master = master;
   state_->pid = pid;
@@ -67,14 +129,12 @@
 
 PtyProcess::~PtyProcess() {
   if (state_->pid > 0 && !state_->status) {
-    kill(state_->pid, SIGKILL);
-    int status = 0;
-    while (waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    KillAndWait(state_->pid);
   }
   if (state_->master >= 0) close(state_->master);
 }
 
+// The constructor keeps no pid of a child that reported it could not run the program.
 bool PtyProcess::Started() const { return state_->pid > 0; }
 
 std::optional<int> PtyProcess::Finish(std::chrono::milliseconds patience) {
